The pinch guard tests only ever feed one kind of pinch: fingers moving apart, finished normally, once per window. A cashier can also zoom a page out by pinching inward, and a pinch can be cancelled partway and followed by another. A guard that handled only the first outward pinch would still pass today. Please cover an inward pinch, and a cancelled pinch followed by an ordinary one, with the guard in place. Show as well, without the guard, that these same pinches do reach the child, so that the guarded results mean something.

The fixture's `pinch()` takes no arguments and always produces the same four events: begin, two updates and end, with the scale growing by 0.5 after each. Those events carry 1.0, 1.5, 2.0 and 2.5, so every pinch the suite makes is a zoom in that finishes normally. The guarded case calls it once and expects `zooms_` to be exactly zero. That is a sound check, but it speaks for one gesture shape only.

The gap matters because `block_pinch_zoom` is declared as keeping pinch gestures from the web view in general, with no direction or ending singled out. A guard that reacted only to scales above 1.0 would pass today. So would one that did its work for the first gesture and then stayed in a stale state. Both would leave the user able to zoom the page.

Two variations are worth having. The first is direction: fingers moving together. The second is the ending: `GDK_TOUCHPAD_GESTURE_PHASE_CANCEL` in place of the end phase, followed by another pinch on the same window. A cancelled gesture is the likeliest place for leftover state to show, so the pinch after it is the interesting one. A cancelled pinch on its own would say little about that state.

I prefer to give `pinch()` two parameters, the scale step and the last phase, over writing separate helpers. The window setup, the device lookup and the event fields are the same for all of these gestures, and a second copy could drift from the first. With defaults of an outward step and the end phase, the calls that pass nothing send exactly the events they send now. Naming the steps `kOutward` and `kInward` keeps the direction readable in the cases.

The inward step cannot simply be minus 0.5. Starting from 1.0, that gives 1.0, 0.5, 0.0 and -0.5, and a scale of zero or below is not something a touchpad reports. A zoom gesture works with ratios, so GTK may well ignore a zero, and the case would then test an odd input. With -0.2 the four events carry 1.0, 0.8, 0.6 and 0.4. All of them are positive, and both updates still differ from the starting scale, which is the property the present comment relies on.

Each guarded expectation of zero needs a counterpart without the guard, for the reason the suite already follows: a synthetic event that GTK ignores would also give zero. For the inward pinch, a count above zero is not quite enough, since it does not show that the child saw a zoom out. The handler receives the scale and currently discards it. Keeping the last value lets the unguarded case require it to be below 1.0; the signal reports the scale relative to where the gesture began, so an inward pinch should arrive as about 0.8 and then 0.6.

To keep that value, the handler needs more than the `int*` it gets today. I pass the fixture itself as user data and have the lambda write `zooms_` and `last_scale_` through it. The fixture outlives the connection in the same way its counter does now, so lifetimes do not change. `last_scale_` starts at 1.0, so if no signal arrives the direction check fails as well and cannot pass by accident.

For the cancelled sequence without the guard, I record the count after the cancelled pinch, require it to be above zero, then send an ordinary pinch and require the count to grow. The two updates before the cancel should account for the first part. The second part shows that the child's gesture recovers, so the guarded version of the same sequence is not zero merely because the child went deaf. I compare with the recorded count and do not fix exact numbers, because how many signals GTK emits per gesture is its own business.

With the guard, the count is checked after the cancelled pinch and again after the next one, so a failure says which gesture got through. The message on the second check names the situation. I expect both to hold with the guard as it stands, given what it is declared to do. Its handling of a cancelled gesture is the part I would confirm first by running the suite on the virtual display.

Two comments also have to follow. The opening one says that one case expects a count above zero and the other exactly zero, which stops being true with more than two cases. The one beside the scale increment lists only the outward values, so it should list the inward ones and say why they stay above zero. Nothing outside this test changes: the guard is called as before, and the existing guarded check stays as strict as it is.

@@ -3,7 +3,9 @@
  * to a window from reaching a zoom gesture on its child. The fixture connects GTK once for the
  * suite and builds a fresh window, child and gesture for each case. Made-up pinch events go
  * straight into GTK's dispatch, and the gesture's signal handler counts the scale changes that get
- * through. One case expects a count above zero without the guard, the other exactly zero with it.
+ * through and keeps the last scale. The cases without the guard expect a count above zero, which
+ * shows that the made-up pinches work; the cases with it expect exactly zero for the same pinches:
+ * outward, inward, and an ordinary one after a cancelled one.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,12 @@
         gtk_window_set_default_size(window_, 200, 200);
         child_zoom_ = gtk_gesture_zoom_new(child_);
         g_signal_connect(child_zoom_, "scale-changed",
-                         G_CALLBACK(+[](GtkGestureZoom*, gdouble, gpointer zooms) { ++*static_cast<int*>(zooms); }),
-                         &zooms_);
+                         G_CALLBACK(+[](GtkGestureZoom*, gdouble scale, gpointer fixture) {
+                             auto* self = static_cast<PinchGuard*>(fixture);
+                             ++self->zooms_;
+                             self->last_scale_ = scale;
+                         }),
+                         this);
     }
 
     void TearDown() override {
@@ -54,14 +60,19 @@
         if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
     }
 
-    void pinch() {
+    // How much the scale changes from one event of a pinch to the next.
+    static constexpr double kOutward = 0.5;
+    static constexpr double kInward = -0.2;
+
+    // One whole pinch; `last` is the phase it finishes with, END or CANCEL.
+    void pinch(double step = kOutward, GdkTouchpadGesturePhase last = GDK_TOUCHPAD_GESTURE_PHASE_END) {
         // Showing the window realizes the child; before that it has no GdkWindow to put in the
         // events.
         gtk_widget_show_all(GTK_WIDGET(window_));
         while (gtk_events_pending()) gtk_main_iteration();
         GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
         const GdkTouchpadGesturePhase phases[] = {GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, GDK_TOUCHPAD_GESTURE_PHASE_UPDATE,
-                                                  GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, GDK_TOUCHPAD_GESTURE_PHASE_END};
+                                                  GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, last};
         double scale = 1.0;
         for (const GdkTouchpadGesturePhase phase : phases) {
             GdkEvent* event = gdk_event_new(GDK_TOUCHPAD_PINCH);
@@ -78,9 +89,9 @@
             gdk_event_set_source_device(event, pointer);
             gtk_main_do_event(event);
             gdk_event_free(event);
-            // The four events carry scales 1.0, 1.5, 2.0 and 2.5, so both updates differ from the
-            // starting scale.
-            scale += 0.5;
+            // The four events carry scales 1.0, 1.5, 2.0 and 2.5 outward, and 1.0, 0.8, 0.6 and 0.4
+            // inward, so both updates differ from the starting scale and no scale falls to zero.
+            scale += step;
         }
         while (gtk_events_pending()) gtk_main_iteration();
     }
@@ -91,6 +102,7 @@
     GtkWidget* child_ = nullptr;
     GtkGesture* child_zoom_ = nullptr;
     int zooms_ = 0;
+    double last_scale_ = 1.0;  // relative to the start of the pinch, as the child's gesture last reported it
 };
 
 TEST_F(PinchGuard, WithoutItThePinchReachesTheChild) {
@@ -104,4 +116,32 @@
     EXPECT_EQ(zooms_, 0);
 }
 
+TEST_F(PinchGuard, WithoutItAnInwardPinchReachesTheChildAsAZoomOut) {
+    pinch(kInward);
+    EXPECT_GT(zooms_, 0) << "the inward pinch does not drive a zoom gesture; the guarded case proves nothing";
+    EXPECT_LT(last_scale_, 1.0);
+}
+
+TEST_F(PinchGuard, WithItAnInwardPinchNeverReachesTheChild) {
+    perch::gtk::block_pinch_zoom(window_);
+    pinch(kInward);
+    EXPECT_EQ(zooms_, 0);
+}
+
+TEST_F(PinchGuard, WithoutItACancelledPinchAndTheNextReachTheChild) {
+    pinch(kOutward, GDK_TOUCHPAD_GESTURE_PHASE_CANCEL);
+    const int after_cancelled = zooms_;
+    ASSERT_GT(after_cancelled, 0) << "the cancelled pinch does not drive a zoom gesture";
+    pinch();
+    EXPECT_GT(zooms_, after_cancelled) << "the child hears no pinch after a cancelled one";
+}
+
+TEST_F(PinchGuard, WithItNeitherACancelledPinchNorTheNextReachesTheChild) {
+    perch::gtk::block_pinch_zoom(window_);
+    pinch(kOutward, GDK_TOUCHPAD_GESTURE_PHASE_CANCEL);
+    EXPECT_EQ(zooms_, 0);
+    pinch();
+    EXPECT_EQ(zooms_, 0) << "a pinch gets through after a cancelled one";
+}
+
 }  // namespace
